When a dialog's object has been dropped but its name is still in the open-dialog table, that name keeps taking up one of the places `set maxdb` allows. Opening a new dialog can then release a hidden dialog that still exists, or be refused with error 1057. A full table should give up such dead names before it releases or refuses any live dialog.

`dlgtab_add` makes room in only one way. When `g_count + 1 > limit()`, it asks `dlgtab_findhidden` for a slot, removes that one, and shows the "should never appear" box with return code 1000 if the result is negative. The table stores instance names, not handles, so a name can outlive its object if the object is dropped without going through the table. `dlgtab_findhidden` probably skips such a name, because it looks for dialogs that exist without a window. The dead name then takes up a place that no eviction gives back.

Two examples with `maxdb` at 3 show the effect. In the first, the table holds a, which has a window, b, whose object is gone, and c, which exists without a window. Adding d today releases c and leaves a, b, d; with the change b goes and the table holds a, c, d. In the second, a and b have windows and c is gone. Adding d today finds nothing to evict and returns 1000; with the change c goes, d is appended and the result is 0. The build code does not catch the second case beforehand, since it compares `dlgtab_countshown()` with `settings.maxdb`, and 2 is below 3. The new dialog would be built and then refused.

I add a helper, `forget_dropped`, that compacts the table in a single pass. It keeps each name for which `object_of` gives a handle, moves it down when there is a gap, and clears the slots left at the end, because a moved-from string need not be empty. Making `dlgtab_findhidden` return dead names as well would be shorter, but its result would no longer mean a hidden dialog, and an older hidden dialog could still be chosen ahead of a dead name. Calling `dlgtab_remove` for each dead name would try to drop an object that is not there. The helper only has to forget names, so it leaves the class store alone.

The sweep runs only when the table is full, after the `dlgtab_has` check. A name that is already listed therefore still returns 0 and keeps its place, even if its object was dropped and has since been rebuilt. The limit is tested again after the sweep, so if no dead name was found, the oldest hidden dialog is released as before. If that search fails too, every listed dialog has a window, and the box and the 1000 remain. With `maxdb` at 0 the sweep cannot make room, so the refusal still applies. I also update the description at the top, which names the hidden dialog as the only thing released on overflow.

Tests should pin down both examples, including the order of the names that survive. They should also check that a full table of dialogs with windows still returns 1000, and that a table with no dead names still loses its oldest hidden dialog.

@@ -1,5 +1,6 @@
 // The open-dialog table: the instance names of the dialogs built and kept in
-// memory, oldest first, bounded by `set maxdb`; when it overflows, the oldest
+// memory, oldest first, bounded by `set maxdb`; when it overflows, the names
+// whose dialog object is gone are forgotten, and if there are none the oldest
 // dialog without a window is released.  Also the map from the last
 // estimation command to its predict dialog.
 #include <cstring>
@@ -27,6 +28,23 @@
 cls_h object_of(const std::string& name) { return name.empty() ? CLS_NULL : dlg_deref(cls_objbyname(name.c_str())); }
 
 bool has_window(const std::string& name) { return dlg_window(object_of(name)) != 0; }
+
+// Takes the names whose object no longer exists out of the table. The others close up in age
+// order, so a, b, c with b gone becomes a, c. There is no object left to drop here.
+void forget_dropped()
+{
+    int kept = 0;
+    for (int i = 0; i < g_count; ++i) {
+        if (!object_of(g_slots[i]))
+            continue;
+        if (kept != i)
+            g_slots[kept] = std::move(g_slots[i]);
+        ++kept;
+    }
+    // The slots past the kept names hold dropped or moved-from strings.
+    while (g_count > kept)
+        g_slots[--g_count].clear();
+}
 
 }  // namespace
 
@@ -126,12 +144,16 @@
 {
     if (dlgtab_has(name))
         return 0;
-    // With maxdb 3 and three names, 3 + 1 > 3, so one windowless dialog has to go first.
+    // With maxdb 3 and three names, 3 + 1 > 3, so room has to be made first. Names without an
+    // object go before any dialog that can still be shown.
+    if (g_count + 1 > limit())
+        forget_dropped();
+    // Still full: one windowless dialog has to go.
     if (g_count + 1 > limit()) {
         const int i = dlgtab_findhidden();
         if (i < 0) {
-            // Nothing can be evicted: the table stays within maxdb and the
-            // caller releases the new dialog.
+            // Every listed dialog has a window: the table stays within maxdb
+            // and the caller releases the new dialog.
             win_msgbox(0, "This error box should never appear.", "If you see it, call ZantoCorp tech support",
                        "and report dialog error 1057.");
             return 1000;
